Three of the image view tests judge what the window draws over its back buffer by counting pixels of certain colours. These are the version text, the top-left grip, and the lasso's ants with the grey dots outside it. Each test spells out its own nested loops and channel comparisons. One of them uses inclusive bounds while the others use exclusive ones, so the colour being looked for is hard to pick out.

Make the counting read as a plain statement of area and colour, written the same way in the three tests. The counts, the thresholds and the other checks must stay as they are.

Three tests take the picture returned by `Check` and count pixels in it by hand. The version test walks the `version` rectangle and tallies `black` and `white`. The grip test walks a small square and tallies `dark`. The lasso test walks the whole picture and tallies `greyDots` and `ants`. The traversal is the same each time: two nested loops, a call to `shown.Pixel(x, y)`, and a sum of boolean comparisons on the channels. Only the area and the colour condition differ, and those are the two things a reader wants to see.

The copies have also drifted apart. The version and lasso loops stop before the right and bottom edges, while the grip loops use `y <= 22` and `x <= 22`. The grip loop calls `shown.Pixel(x, y)` twice in one expression, whereas the others keep a pointer `p`. The test for pure black appears in both the version and the lasso test as three comparisons with 0, and the test for pure white as three comparisons with 255. A slip in one index in such a chain would compile and could easily pass unnoticed, because the thresholds are loose lower bounds.

I put one `CountPixels` in the fixture, taking the picture, a `TRect` and a predicate over red, green and blue. A `TRect` fits because the version test already has its area in one, and the fixture already passes rectangles of this type to `Check`. The right and bottom edges are left out, which is how the version loop already reads `version`. It can be static, since it needs nothing from the form or the view.

I considered passing a single colour instead of a predicate, but the grip test does not fit that. It asks for red and green at zero and deliberately says nothing about blue, so an exact colour would make the check stricter than it is today. A predicate keeps that condition as it stands. The remaining conditions all ask for three equal channels at 0, 97 or 255, so a small `IsGrey(level)` that returns such a predicate covers black, the dots and white without repeating the comparison chain.

The grip square is where a mistake is most likely. The present loops visit x and y from 18 to 22 inclusive, which is 25 pixels. With exclusive edges the same square is `TRect(18, 18, 23, 23)`. Writing 22 there would drop a row and a column and leave 16 pixels, and the test might still pass because it only needs one dark pixel. I therefore state the range in the comment beside the call.

The ants are counted today with an "or" between black and white in one pass. I write this as the count of `IsGrey(0)` plus the count of `IsGrey(255)`. No pixel can be both, so the sum equals the old count. The cost is two extra passes over the picture in the lasso test, and one in the version test, where black and white shared a loop. For a test that already grabs and compares whole pictures, that is negligible.

Some sample pixels show that the results agree. A pixel of (0, 0, 0) in the lasso picture adds 1 to `ants` and 0 to `greyDots` under the present lines, and it does the same through `IsGrey(0)`. A pixel of (97, 97, 97) adds 1 to `greyDots` alone both ways. In the grip square, a pixel of (0, 0, 200) counts as dark now and still does, because the predicate leaves its third parameter unnamed and unused. A pixel at x 23 is outside the square in both forms.

No new test is needed, because the three existing ones exercise the helper directly. What they pin down stays the same: more than 50 black pixels and more white than black for the version text, at least one dark pixel for the grip, more than 1000 grey dots and more than 200 ant pixels. The comments that explain why each colour cannot come from the picture itself stay beside the counts they justify.

@@ -110,6 +110,22 @@
     }
     const vtest::ImageDiff d = vtest::CompareImages(shown, vtest::ReadPng(path));
     EXPECT_TRUE(d.SameSize && d.DifferentPixels == 0) << name << " against its golden: " << d.Describe();
+  }
+  // The number of pixels in Area for which Matches(red, green, blue) is true. Area is in client
+  // coordinates and leaves out its right and bottom edges, as Skip does in Check.
+  template <class TMatch>
+  static int CountPixels(const vtest::RgbaImage& img, const TRect& Area, TMatch Matches) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        const uint8_t* p = img.Pixel(x, y);
+        count += Matches(p[0], p[1], p[2]);
+      }
+    return count;
+  }
+  // A condition for CountPixels: all three channels at level, so 0 is black and 255 is white.
+  static auto IsGrey(int level) {
+    return [level](int red, int green, int blue) { return red == level && green == level && blue == level; };
   }
   // A small synthetic picture: colour ramps and a dark frame.
   void SmallImage() {
@@ -203,13 +219,8 @@
   // fail Check.
   const TRect version(view->ClientWidth() - tw, view->ClientHeight() - th, view->ClientWidth(), view->ClientHeight());
   const vtest::RgbaImage shown = Check("version", version);
-  int black = 0, white = 0;
-  for (int y = version.Top; y < version.Bottom; ++y)
-    for (int x = version.Left; x < version.Right; ++x) {
-      const uint8_t* p = shown.Pixel(x, y);
-      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
+  const int black = CountPixels(shown, version, IsGrey(0));
+  const int white = CountPixels(shown, version, IsGrey(255));
   // The background colour is neither black nor white, so these counts show that the text and its
   // white surround were drawn in the skipped area.
   EXPECT_GT(black, 50);
@@ -245,11 +256,10 @@
   // (20 + 90) / 2 = 55. Pulling it to 180 moves the right side to 180 / 2 = 90 in the picture.
   ViewMouse(view, 180, 55, 0);
   const vtest::RgbaImage shown = Check("selection_rect_grip", TRect(0, 0, 200, 120));
-  int dark = 0;
   // Around client (20, 20) the picture's red is about 20 and its green about 30, so a pixel with
-  // both at zero comes from the grip.
-  for (int y = 18; y <= 22; ++y)
-    for (int x = 18; x <= 22; ++x) dark += shown.Pixel(x, y)[0] == 0 && shown.Pixel(x, y)[1] == 0;
+  // both at zero comes from the grip. The square covers 18 to 22 in both directions.
+  const int dark =
+      CountPixels(shown, TRect(18, 18, 23, 23), [](int red, int green, int) { return red == 0 && green == 0; });
   EXPECT_GT(dark, 0);  // the top-left grip's black frame
   ViewMouse(view, 180, 55, -1);
   EXPECT_EQ(view->SelectionRight(), 90);
@@ -278,15 +288,11 @@
   ASSERT_GE(view->AntsPhase(), 3);
   // The window shows the back buffer (with the outside marked) plus the ants.
   const vtest::RgbaImage shown = Check("selection_lasso_ants", TRect(28, 18, 202, 142));
-  int greyDots = 0, ants = 0;
-  for (int y = 0; y < shown.Height; ++y)
-    for (int x = 0; x < shown.Width; ++x) {
-      const uint8_t* p = shown.Pixel(x, y);
-      // The small picture's red is 2 * x or 40, always even, so a grey of 97 can't be one of its
-      // own colours. It has no pure black or white either, which the ants are counted by.
-      greyDots += p[0] == 97 && p[1] == 97 && p[2] == 97;
-      ants += (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255);
-    }
+  const TRect whole(0, 0, shown.Width, shown.Height);
+  // The small picture's red is 2 * x or 40, always even, so a grey of 97 can't be one of its
+  // own colours. It has no pure black or white either, which the ants are counted by.
+  const int greyDots = CountPixels(shown, whole, IsGrey(97));
+  const int ants = CountPixels(shown, whole, IsGrey(0)) + CountPixels(shown, whole, IsGrey(255));
   EXPECT_GT(greyDots, 1000);
   EXPECT_GT(ants, 200);
 }
